The landscape mall menu row and the portrait strip item each spell out their selection look separately. Both choose a background picture, scale and set the title font, and pick the same two title colours. A change to the menu font or to how the selected state looks has to be made in several places, and the two orientations can drift apart. Please have the shared part of that look, including how the menu font is made, stated once for both cells. What the player sees must stay exactly as it is in both orientations.

Both setSelected overrides do the same three things after calling their base class. They put a bundle picture on bgImage_, they build a kMallMenuFont font at a design size scaled for the orientation, and they colour menuLabel_ with kMallMenuSelected or kMallMenuUnselected. The colour line is identical in the two cells. The other two steps differ only in their data: the picture names, the orientation and the font sizes.

The font construction is repeated further. Each constructor also calls platform::Font::named with kMallMenuFont and a designScale of layout.font, so the same nested call is written four times with only the orientation and the size varying. Nothing is wrong on screen today, but a different way of building or scaling the font at these calls needs four matching changes, and a missed one gives a cell that starts in one font and switches to another when its selection is applied.

I want two small helpers in the anonymous namespace, next to mallBundleImage. mallMenuFont takes an orientation and a size in design units and returns the scaled menu font. showMallMenuLook takes the background, the title, the orientation, the selected flag, a picture name and a font size, and applies picture, font and colour in the order the cells use now. The colour choice belongs inside it because both menus share it, while picture names and sizes stay with the cell that owns them.

An alternative is to move this into MenuRowParts, which both cells inherit. The gifts window's cells inherit it too, and the font, the colours and the bundle pictures here belong to the mall, so that would put mall choices into a shared class. A table of looks per state would also work, but each entry would have to repeat the two colours or refer to them, which is more structure than two call sites need. Plain functions local to this code are enough.

The constructors should use mallMenuFont but not showMallMenuLook. The landscape constructor pairs the selected picture with the unselected colour, and the portrait one does the same. A single selected flag cannot express that mixture, so passing either value would change how a new cell starts. The controllers call setSelected on each cell they hand out, so the starting look is probably short-lived, but a cell built on its own would still show the difference. I therefore leave the picture and colour lines of both constructors alone.

Take a landscape row that becomes selected. At present it gets mall/page_menu_selected through mallBundleImage, the font at designScale of 12 landscape units, and kMallMenuSelected. With the helper, the call passes that same picture name and layout.selectedFont, and showMallMenuLook produces the same picture path, the same scaled size and the same colour. For a portrait item that loses its selection, both forms give portrait/pagemall_menu_unselected, 17 portrait units and kMallMenuUnselected.

Two details need care. The base setSelected call must stay first in each override, so that the recorded state is set before the look changes. The portrait item must also still set its title frame from porMallTitleFrame(selected) afterwards. That step has no landscape counterpart, so it stays in the portrait cell and does not become an option of the shared helper. The helper takes the views by reference, and the cells dereference bgImage_ and menuLabel_, which they already do today without a check, so no new requirement arises.

Tests should pin the picture, font and colour of each cell after setSelected(true) and again after setSelected(false), because a swapped argument would show up there. For the portrait item the title frame belongs in the same check. A freshly built cell of each kind is worth checking as well, with its selected picture, unselected colour and layout.font size, since that mixed state is the one most easily lost if someone later routes the constructors through the shared look. No signature that a caller uses changes, so existing tests should need no adjustment.

@@ -77,6 +77,21 @@
   return std::string("ZRDAXSDK.bundle/") + name;
 }
 
+// The menu font at `units` design units of `orientation`.
+platform::Font mallMenuFont(DesignOrientation orientation, double units) {
+  return platform::Font::named(kMallMenuFont, platform::designScale(orientation, units));
+}
+
+// The part of the selection look both menus share: picture, title font and title colour change
+// together. `image` and `fontUnits` are the cell's own choice for the state.
+void showMallMenuLook(platform::ImageView& background, platform::Label& title,
+                      DesignOrientation orientation, bool selected, const char* image,
+                      double fontUnits) {
+  background.setImageNamed(mallBundleImage(image));
+  title.setFont(mallMenuFont(orientation, fontUnits));
+  title.setTextColor(selected ? kMallMenuSelected : kMallMenuUnselected);
+}
+
 // A selected title sits at the top of the item, an unselected one lower. The drop goes through
 // designScale twice: where a unit scales to 1.5 points, 2 becomes 3 and then 4.5.
 platform::Rect porMallTitleFrame(bool selected) {
@@ -117,8 +132,7 @@
   setUpMenuRow(
       *this, *contentView(),
       {background, background, platform::designRect(DesignOrientation::Landscape, layout.dot)},
-      platform::Font::named(kMallMenuFont,
-                            platform::designScale(DesignOrientation::Landscape, layout.font)));
+      mallMenuFont(DesignOrientation::Landscape, layout.font));
   bgImage_->setImageNamed(mallBundleImage("mall/page_menu_selected"));
   menuLabel_->setTextColor(kMallMenuUnselected);
 }
@@ -151,13 +165,10 @@
 // selected text at 12 units against 10.
 void ZRJHPropsMenuCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  bgImage_->setImageNamed(
-      mallBundleImage(selected ? "mall/page_menu_selected" : "mall/page_menu_unselected"));
   const MallMenuRowLayout& layout = kMallMenuRowLayout;
-  menuLabel_->setFont(platform::Font::named(
-      kMallMenuFont, platform::designScale(DesignOrientation::Landscape,
-                                           selected ? layout.selectedFont : layout.font)));
-  menuLabel_->setTextColor(selected ? kMallMenuSelected : kMallMenuUnselected);
+  showMallMenuLook(*bgImage_, *menuLabel_, DesignOrientation::Landscape, selected,
+                   selected ? "mall/page_menu_selected" : "mall/page_menu_unselected",
+                   selected ? layout.selectedFont : layout.font);
 }
 
 // ---- Landscape column --------------------------------------------------------
@@ -195,8 +206,7 @@
       *this, *contentView(),
       {platform::designRect(DesignOrientation::Portrait, layout.background),
        porMallTitleFrame(false), platform::designRect(DesignOrientation::Portrait, layout.dot)},
-      platform::Font::named(kMallMenuFont,
-                            platform::designScale(DesignOrientation::Portrait, layout.font)));
+      mallMenuFont(DesignOrientation::Portrait, layout.font));
   bgImage_->setImageNamed(mallBundleImage("portrait/pagemall_menu_selected"));
   menuLabel_->setTextColor(kMallMenuUnselected);
 }
@@ -217,14 +227,10 @@
 // and goes from 17 to 19 units.
 void ZRPorMallMenuCell::setSelected(bool selected) {
   CollectionViewCell::setSelected(selected);
-  bgImage_->setImageNamed(mallBundleImage(selected ? "portrait/pagemall_menu_selected"
-                                                   : "portrait/pagemall_menu_unselected"));
   const PorMallMenuLayout& layout = kPorMallMenuLayout;
-  menuLabel_->setFont(platform::Font::named(
-      kMallMenuFont,
-      platform::designScale(DesignOrientation::Portrait,
-                            selected ? layout.selectedFont : layout.unselectedFont)));
-  menuLabel_->setTextColor(selected ? kMallMenuSelected : kMallMenuUnselected);
+  showMallMenuLook(*bgImage_, *menuLabel_, DesignOrientation::Portrait, selected,
+                   selected ? "portrait/pagemall_menu_selected" : "portrait/pagemall_menu_unselected",
+                   selected ? layout.selectedFont : layout.unselectedFont);
   menuLabel_->setFrame(porMallTitleFrame(selected));
 }
 
